The CAN simulation has receive control bits that do nothing. A host that turns the acceptance filters on, by setting the RXM bits (0x60) of a receive control register to anything but 11, still gets every frame, and the rollover bit 0x04 of buffer 0 never brings buffer 1 into use. Host code that relies on either cannot be tested here.

Make the masks at 0x20 and 0x24 and the filters at 0x00, 0x04, 0x08, 0x10, 0x14 and 0x18 decide which buffer takes a frame. Refused frames must not reach the host, but still count as valid receptions. All-zero masks must keep accepting everything.

The present receive path has one destination. `received` stores every frame at `RxB0Ctrl + 1`, sets `Rx0If` in `CanIntF` and lowers the receive count. It reads `RxB0Ctrl` only to replace the remote bit 0x08, so neither the RXM bits nor the rollover bit has any influence. `deliver` calls `received` unconditionally, and from there only the started state of the board and the room left in its FIFO decide whether the frame is recorded. The comment on `kRxAny` already says that RXM = 11 means "filters off", yet no filters exist that another value could turn on.

For a simulator this is a gap that hides faults. Host code that programs a wrong filter sees all its traffic here, while a filtering controller would drop part of it. Host code that programs a right filter cannot show that it works, because unwanted frames arrive as well. The same holds for rollover: with two frames in quick succession, the second one overwrites the first in buffer 0 whatever the host asks for.

The decision belongs in one function, because two places need the answer. `received` must know which buffer to fill, and `deliver` must know whether the frame goes on to the board's FIFO. The declared `received` returns nothing, and I want to leave the class interface as it is. So I write `receiveBuffer` as a file-local function over the public `read` and `intf`, returning the buffer number or nothing. `deliver` asks it before it calls `received`. The two calls see the same register state, so they agree.

I considered filtering in `finish`, where the decoding listeners are gathered, by leaving out those whose filters refuse the frame. That is wrong for two reasons. A filter acts after the frame has been checked and acknowledged, so a node that is not interested in a frame still acknowledges it, and its receive count still falls. The loopback path probably reaches `deliver` without going through `finish`, so it would miss the filters altogether. In `finish` I therefore touch only the comment, which says that every decoding listener gets the frame.

Each mask and filter is an identifier in four registers, in the layout that `loadFrame` already decodes: SIDH, SIDL and two extension bytes. I do not want a second copy of those shifts, so I take the identifier part out of `loadFrame` into `loadIdentifier`, which returns 29 bits with the base in the top 11. `loadFrame` uses the whole value for an extended frame and shifts it right by 18 for a standard one. SIDH 0x24 and SIDL 0x60 give 0x48C0000, and 0x48C0000 shifted right by 18 is 0x123, the same as today.

The compatibility case that matters most is a controller whose registers are all zero, which is probably the state after a bridge reset. Its RXM bits are 00, so filters are on, and its filters all describe standard identifier 0. A strict comparison of frame kinds would suddenly refuse extended frames there, although they arrive today. I therefore let an all-zero mask accept every frame before any filter is looked at, including its kind. Opening a board probably writes `kRxAny` to both control registers, so ordinary use never gets as far as the masks.

Once a mask has a set bit, the kind of frame counts: the 0x08 bit in a filter's SIDL must match `extended`. For a standard frame I compare only the 11 base bits, since it has no extension to hold against the lower 18 mask bits. Every RXM value other than 11 turns the filters on, because 11 is the only value to which this file gives a meaning of its own.

As an example, take both control registers at 0x00, both masks at SIDH 0xFF and SIDL 0xE0, and all six filters at SIDH 0x24 and SIDL 0x60. Standard frame 0x124 arrives. Today it lands in buffer 0, sets `Rx0If` and goes into the FIFO of a started board. With the filters, its identifier word is 0x4900000 and the filter word is 0x48C0000. They differ in 0x1C0000, which lies inside the mask 0x1FFC0000, so no buffer takes the frame. Frame 0x123 has no difference and goes to buffer 0 as before.

The host must configure both buffers to keep a frame out. If only buffer 0 is restricted and buffer 1 still has RXM = 11, a frame that buffer 0 refuses lands in buffer 1 and is still recorded. A filter left at zero under a nonzero mask also admits standard identifier 0, which is why my example fills all six. Both results follow from treating the registers literally, and I prefer that to guessing which filters the host means to use.

Rollover applies only when buffer 0 accepts the frame, bit 0x04 is set in its control register and `Rx0If` is still set. The flag is the natural sign that the buffer is unread, since the host clears it once it has the frame. Take frames 0x100 and 0x200 with the bit set and nothing cleared in between. Today buffer 0 ends up with 0x200, and of the two receive flags only 0x01 is set. In future buffer 0 keeps 0x100 with SIDH 0x20, buffer 1 holds 0x200 with SIDH 0x40, and both receive flags are set, which makes 0x03.

Without the rollover bit I keep the present behaviour, where a newer frame overwrites the unread one in buffer 0. Refusing it instead would be a larger change: a program that reads frames from the host queue has no reason to clear `Rx0If`, so it would stop getting frames after the first. Buffer 1 overwrites in the same way when it is already full, so both buffers follow one rule. A frame that rolls over still goes to the FIFO, because it was accepted.

The flag for buffer 1 is `Rx0If << 1`, that is 0x02, following the pattern of one bit per buffer. It can now appear in the CAN status value that the library offers as a parameter, but the controller sets it only when buffer 1 really takes a frame. With RXM at 11 and no rollover, `receiveBuffer` always returns 0, so the stored bytes, flags and counters are those of today.

A refused frame still lowers the receive count. With a count of 5 and a frame that no filter matches, `setRec` gets 4, while both buffers and `CanIntF` keep their contents. In `deliver` the early return comes after `received`, so this happens before the frame is dropped. The `rec()` value written into recorded frames is unaffected for the frames that are accepted.

Tests should pin down the 0x123 and 0x124 pair on a started board, and an extended frame refused by a standard filter with the same base. They should check that all-zero masks with RXM = 00 take both kinds of frame. They should cover a frame that only filters 2 to 5 match, which goes to buffer 1 with flag 0x02, and the rollover pair with flags 0x03. A last case should have the sole listener refuse a frame and show that the sender still completes it, because the acknowledgement does not depend on the filters.

@@ -30,6 +30,14 @@
 constexpr double kRateTolerance = 0.01;
 constexpr uint8_t kTxpMask = 0x03;
 constexpr uint8_t kRxAny = 0x60; // RXM = 11: every frame, filters off
+// In RxB0Ctrl: while buffer 0 holds an unread frame, the frames it accepts go to buffer 1.
+constexpr uint8_t kRxRollover = 0x04;
+// The acceptance masks, one per receive buffer, and the six filters. Each is an identifier in four
+// registers, laid out as in a frame buffer. The first two filters belong to receive buffer 0, the
+// other four to buffer 1.
+constexpr std::array<uint8_t, 2> kRxMasks{0x20, 0x24};
+constexpr std::array<uint8_t, 6> kRxFilters{0x00, 0x04, 0x08, 0x10, 0x14, 0x18};
+constexpr uint32_t kBuffer0Filters = 2;
 // An error counter at or above 128 makes a controller error-passive, and one at or above 96 sets
 // the warning flags.
 constexpr int kPassive = 128;
@@ -73,14 +81,20 @@
     std::memcpy(at + 5, f.data.data(), 8);
 }
 
+// The 29 identifier bits of the four registers from `at` (SIDH) on: the base in the top 11, the
+// extension below it. E.g. SIDH 0x24 and SIDL 0x60 give 0x123 << 18.
+uint32_t loadIdentifier(const uint8_t* at) {
+    const uint32_t sid = uint32_t(at[0]) << 3 | at[1] >> 5;
+    const uint32_t eid = uint32_t(at[1] & 3) << 16 | uint32_t(at[2]) << 8 | at[3];
+    return sid << 18 | eid;
+}
+
 CanFrame loadFrame(const uint8_t* at) {
     CanFrame f;
     // The inverse of storeFrame. The length is capped at 8, so a register holding 9 to 15 never
     // reads past the data array.
-    const uint32_t sid = uint32_t(at[0]) << 3 | at[1] >> 5;
     f.extended = (at[1] & 0x08) != 0;
-    const uint32_t eid = uint32_t(at[1] & 3) << 16 | uint32_t(at[2]) << 8 | at[3];
-    f.id = f.extended ? sid << 18 | eid : sid;
+    f.id = f.extended ? loadIdentifier(at) : loadIdentifier(at) >> 18;
     f.remote = (at[4] & 0x40) != 0;
     f.length = uint8_t(std::min(at[4] & 0x0F, 8));
     std::memcpy(f.data.data(), at + 5, 8);
@@ -97,6 +111,50 @@
     const uint32_t sid = f.extended ? f.id >> 18 : f.id;
     if (!f.extended) return sid << 21 | uint32_t(f.remote) << 20;
     return sid << 21 | 3u << 19 | (f.id & 0x3FFFF) << 1 | uint32_t(f.remote);
+}
+
+// Receive buffers lie 0x10 register addresses apart, as the transmit buffers do.
+uint8_t rxBase(uint32_t buffer) {
+    return uint8_t(RxB0Ctrl + 0x10 * buffer);
+}
+
+// The identifier bits of the mask or filter whose registers start at `address`.
+uint32_t identifierAt(const CanController& c, uint8_t address) {
+    std::array<uint8_t, 4> at{};
+    for (uint32_t n = 0; n < at.size(); ++n)
+        at[n] = c.read(uint8_t(address + n));
+    return loadIdentifier(at.data());
+}
+
+// Whether a receive buffer's control bits, mask and filters let the frame in.
+bool accepts(const CanController& c, uint32_t buffer, const CanFrame& f) {
+    if ((c.read(rxBase(buffer)) & kRxAny) == kRxAny) return true;
+    // A zero mask compares nothing, not even the kind of frame, so a controller with all its
+    // registers at zero takes every frame.
+    const uint32_t mask = identifierAt(c, kRxMasks[buffer]);
+    if (mask == 0) return true;
+    // A standard frame has no extension for the lower 18 mask bits to compare.
+    const uint32_t compared = f.extended ? mask : mask & ~0x3FFFFu;
+    const uint32_t id = f.extended ? f.id : f.id << 18;
+    const uint32_t first = buffer == 0 ? 0 : kBuffer0Filters;
+    const uint32_t last = buffer == 0 ? kBuffer0Filters : uint32_t(kRxFilters.size());
+    for (uint32_t n = first; n < last; ++n) {
+        const bool extended = (c.read(uint8_t(kRxFilters[n] + 1)) & 0x08) != 0;
+        const uint32_t different = (identifierAt(c, kRxFilters[n]) ^ id) & compared;
+        if (extended == f.extended && different == 0) return true;
+    }
+    return false;
+}
+
+// The receive buffer that takes the frame; none when the filters of both refuse it. Buffer 0 is
+// asked first.
+std::optional<uint32_t> receiveBuffer(const CanController& c, const CanFrame& f) {
+    if (accepts(c, 0, f)) {
+        const bool unread = (c.intf() & Rx0If) != 0;
+        return unread && (c.read(RxB0Ctrl) & kRxRollover) ? 1u : 0u;
+    }
+    if (accepts(c, 1, f)) return 1u;
+    return std::nullopt;
 }
 
 bool ratesMatch(double a, double b) {
@@ -327,14 +385,18 @@
     setTec(tec() + 8);
 }
 
-// Only receive buffer 0 is used, so a newer frame overwrites an unread one. For a standard remote
-// frame, SIDL bit 0x10 is set. On success a receive count above 127 drops to 127; otherwise it
-// falls by one.
+// The frame goes into the buffer receiveBuffer picks, where it overwrites an unread one, and raises
+// that buffer's flag. For a standard remote frame, SIDL bit 0x10 is set. A frame the filters refuse
+// leaves both buffers and their flags alone. Accepted or not, it was received without error: a
+// receive count above 127 drops to 127; otherwise it falls by one.
 void CanController::received(const CanFrame& frame) {
-    storeFrame(&regs_[RxB0Ctrl + 1], frame);
-    regs_[RxB0Ctrl + 2] |= uint8_t(frame.extended ? 0 : (frame.remote ? 0x10 : 0));
-    regs_[RxB0Ctrl] = uint8_t((regs_[RxB0Ctrl] & ~0x08) | (frame.remote ? 0x08 : 0));
-    regs_[CanIntF] |= Rx0If;
+    if (const auto buffer = receiveBuffer(*this, frame)) {
+        const uint8_t base = rxBase(*buffer);
+        storeFrame(&regs_[base + 1], frame);
+        regs_[base + 2] |= uint8_t(frame.extended ? 0 : (frame.remote ? 0x10 : 0));
+        regs_[base] = uint8_t((regs_[base] & ~0x08) | (frame.remote ? 0x08 : 0));
+        regs_[CanIntF] |= uint8_t(Rx0If << *buffer);
+    }
     setRec(rec() > 127 ? 127 : rec() - 1);
 }
 
@@ -580,8 +642,9 @@
     }
     for (CanBus* rx : garbled)
         rx->controller.receiveError();
-    // Success needs a fault-free sending bus and at least one acknowledger; every decoding
-    // listener then gets the frame, stamped with its end time.
+    // Success needs a fault-free sending bus and at least one acknowledger, whatever its filters
+    // say; every decoding listener is then handed the frame, stamped with its end time, and its
+    // filters decide whether it keeps it.
     if (!sender.busFault && acknowledged) {
         tx.transmitted(attempt.buffer);
         for (CanBus* rx : decoding)
@@ -616,11 +679,14 @@
     }
 }
 
-// The controller always takes the frame, but only a started board records it. The stamp is the AI
-// scan count with SyncAI, else 10 µs ticks since start with InternalClock, else 0; only its low 24
-// bits are kept.
+// The controller always counts the reception, but only a frame its filters accept goes further, and
+// only a started board records it. The stamp is the AI scan count with SyncAI, else 10 µs ticks
+// since start with InternalClock, else 0; only its low 24 bits are kept.
 void CanNetwork::deliver(CanBus& receiver, const CanFrame& frame, CanTime at) {
+    // Asked first: taking the frame changes the flags the choice of buffer depends on.
+    const bool accepted = receiveBuffer(receiver.controller, frame).has_value();
     receiver.controller.received(frame);
+    if (!accepted) return;
     CanBoard& b = boards_[receiver.board];
     if (!b.started) return;
     uint32_t stamp = 0;
